`SectionHandle::GetInt` returns 0 instead of the caller's default when a key holds only permitted expression characters but the text has no value as an expression. An unclosed bracket such as "(1+2" is one example, and a lone "--" is another. A typing slip in an INI file therefore becomes a real-looking zero, although the caller has said which number to use when no value is available. Such texts should give the default, as a missing key does. Expressions that really evaluate to zero must still give 0, and every other result of `GetInt` must stay as it is.

`GetInt` makes one decision about the text it reads. If the text is empty or holds a character outside `kIntegerCharacters`, it returns `default_value`; otherwise it returns whatever `KrString::ToLong` gives. The character test only shows that the text is built from the right alphabet. It says nothing about whether those characters form an expression that can be evaluated.

The gap opens because `ToLong` has no separate way to report failure. It is documented to return 0 for an empty text and for every error, so a failed evaluation and a true zero look the same to `GetInt`. The evaluator itself does know the difference: `KrString::Evaluate` returns a decimal number, the empty text, or one of three error texts, which `int_expression.h` declares as constants. That information is lost before `GetInt` chooses between a value and the default.

Take a key holding "(1+2" and a default of 7. Every character is permitted, so the present code calls `ToLong`, the bracket is never closed, and the caller gets 0. With the new check, `ToLong` still gives 0, `Evaluate` reports the missing bracket, and the caller gets 7. The text "--" takes a slightly different route: preparation deletes the pair, nothing remains to evaluate, and `Evaluate` returns the empty text. That is 0 today and becomes 7 as well.

I can't simply treat every 0 as a failure. "0" and "5-5" are proper expressions, and a caller with a default of 7 must still get 0 for both. So a zero needs a second question, namely whether the evaluator produced a number or reported a problem. A non-zero result needs no such question, because an error never yields one. I therefore call `ToLong` first, as now, and consult `Evaluate` only when the result is 0. "10*32+5" still becomes 325 through exactly the same call.

Another option is to call `Evaluate` once and convert its output with `Kr::ParseInt32Prefix`. That saves a second evaluation for zeros, but it makes this code responsible for the conversion that `ToLong` already owns, including what happens at the ends of the 32-bit range. Keeping `ToLong` as the source of the number means that no valid expression can change its result. The extra cost falls only on zeros, and evaluation is linear in a text whose valid length is capped at 4096 characters.

A stricter syntax check in front of `ToLong` is also possible, for example counting brackets. I reject it because it would be a second, partial grammar beside the evaluator's, and the two could disagree. Relying on the evaluator's own verdict also covers cases that a bracket count misses, such as a text longer than `kMaxExpressionLength` or brackets nested too deeply. Division by zero is probably reported as an error too; if so, it gets the default without a special case.

I put the decision in a small function in the anonymous namespace that returns success as a `bool` and writes the number through a reference, leaving that reference untouched on failure. `GetInt` then only has to choose between the parsed value and `default_value`. The character test moves there with its explanation, and it still comes before any conversion, so "0x10" keeps giving the default. A second helper recognises a failed evaluation by the empty text or an exact match with one of the three declared constants, so the error wording is not repeated here.

The signature of `GetInt` doesn't change, and callers such as the `LoadingTasks`, `Armor` and `SaveGameVersion` reads pass 0 as the default, so they get the same number as before for a broken expression. The difference reaches only a caller with a non-zero default. The header comment on `GetInt` lists the missing, empty, blank and wrong-character cases; it remains true but doesn't mention this one, so the comment at the top of the implementation should state the rule. I still have to check that no existing test expects 0 for a broken expression together with a non-zero default.

A test should use a non-zero default throughout, because a default of 0 hides the problem. With 7 as the default, "(1+2" and "--" should give 7, and so should a run of more than 4096 digits. "0" and "5-5" should give 0, which guards against the tempting shortcut of treating any zero as a failure. "10*32+5" should stay 325 and "0x10" should stay 7, so that both the normal path and the character test are pinned down.

@@ -4,8 +4,15 @@
  * value or the caller's default applies; typed setters format the value and pass it to SetString.
  * The handle caches no values, so a read after a write or after AssignFile reflects the document
  * held at that moment.
+ *
+ * An integer text that cannot be evaluated, such as one with an unclosed bracket, gives the
+ * default just as a missing key does; an expression whose value is zero gives 0.
  */
 #include "foundation/ini/ini_section.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "foundation/text/int_expression.h"
 
@@ -13,6 +20,34 @@
 
 constexpr const char* kInvalidSection = "INVALID INVALID INVALID";
 constexpr const char* kIntegerCharacters = "0123456789()+-/*";
+
+// What KrString::Evaluate returns in place of a number when it cannot evaluate a text.
+constexpr const char* kEvaluationErrors[] = {
+    kExpressionInvalidString,
+    kExpressionMissingBrace,
+    kExpressionInvalidNumber,
+};
+
+// Whether a result of KrString::Evaluate is something other than a number: an error text, or the
+// empty text that is left when the expression held nothing to evaluate.
+bool IsFailedEvaluation(const std::string& evaluated) {
+    return evaluated.empty() || std::any_of(std::begin(kEvaluationErrors), std::end(kEvaluationErrors),
+                                            [&evaluated](const char* error) { return evaluated == error; });
+}
+
+// Evaluates text as an integer expression. False, with value untouched, when text is empty, holds
+// a character no expression has, or cannot be evaluated.
+bool ParseIntegerExpression(const std::string& text, int& value) {
+    // The character test comes before the conversion, so "0x10" fails at "x", while "10*32+5"
+    // passes and becomes 325.
+    if (text.empty() || text.find_first_not_of(kIntegerCharacters) != std::string::npos) return false;
+    const int result = KrString::ToLong(text);
+    // ToLong gives 0 for every error, so only a zero leaves open whether there was a value:
+    // "5-5" has one, "(1+2" has none.
+    if (result == 0 && IsFailedEvaluation(KrString::Evaluate(text))) return false;
+    value = result;
+    return true;
+}
 
 }  // namespace
 
@@ -37,11 +72,8 @@
 }
 
 int KrInifile::SectionHandle::GetInt(const std::string& key, int default_value) const {
-    const KrString value = GetString(key);
-    // The character test comes before the conversion, so "0x10" fails at "x" and gives the
-    // default, while "10*32+5" passes and becomes 325.
-    if (value.empty() || value.find_first_not_of(kIntegerCharacters) != std::string::npos) return default_value;
-    return KrString::ToLong(value);
+    int value = default_value;
+    return ParseIntegerExpression(GetString(key), value) ? value : default_value;
 }
 
 int KrInifile::SectionHandle::GetDecimal(const std::string& key, int default_value) const {
